The checks of LeadingWholeValue cover little beyond halves. They ignore the inRange flag, so a caller that relies on it to refuse "1e400" has no test behind it. They also say nothing about values beyond the 64-bit range, which are documented to saturate.

Please extend the whole-number checks to cover the flag for in-range and overflowing texts, and the results at and beyond both 64-bit limits. They should also cover fractions other than one half, units, blanks, exponents, hexadecimal, octal and missing numbers, and reading under an Italian default locale. The existing expectations must stay.

LeadingWholeValue has a contract with three parts: it rounds the leading numeric value to the nearest whole number with halves to even, it saturates beyond the 64-bit range, and it gives 0 with *inRange cleared for a text that overflows a double. The present wholeValue test covers the halves and a single overflow value. It calls LeadingWholeValue(text) without the second argument, so nothing in that test touches the flag.

That matters most for the row "overflow gives zero". Its text "1e400" is expected to give 0, and the test stops there. A zero is also what a text without a number gives, so the value alone does not show whether the overflow is noticed. If LeadingWholeValue stopped passing the flag on, this row would still pass, while a caller that validates a typed value would accept a wrong zero.

The rows are also narrow in what they round. The five texts are "2.5", "3.5", "-2.5", "3" and "1e400", so every fraction among them is exactly one half. No row shows that 2.4 goes down and 2.6 goes up, or that a value just above the half is no longer a tie. Saturation has no row at all, although it is a behaviour that belongs to the whole-number function and not to the double reading underneath.

I give wholeValue an inRange column and a small row lambda with a default of true, so only the overflowing texts need to mention the flag. The five existing rows keep their names, texts and expected values. The test body starts ok as the opposite of the expected flag, so a function that leaves the flag untouched fails both for in-range and for overflowing texts. I also keep the call without the flag, because the parameter defaults to nullptr and that form must go on giving the same value.

Take "1e400" as an example. Under the present lines the only check is that the result equals 0. Under the new lines ok starts as true, the result must still be 0, and ok must be false afterwards. For "abc" the value is 0 as well, but ok starts as false and must become true. Together these two rows pin down the difference between an overflow and a missing number.

For rounding I add "0.5" and "-0.5", which both go to 0 because 0 is even, and "-3.5", which goes to -4. Then come texts off the half: "2.4" gives 2, "2.6" gives 3, "-2.6" gives -3 and "2.5000001" gives 3. The exponent row "25e-1" is worth having because its value is 2.5, so the expected 2 shows that rounding applies to the finished number and not to the digits before the exponent.

A few rows repeat the reading rules through the whole-number function: a unit after the number, a blank inside the digits, hexadecimal, octal, an empty text and an underflow. I do not want to copy the full table of the double reading, since LeadingWholeValue is documented as taking that same leading value and rounding it. One row per kind of text is enough to notice if the whole-number function ever grew a parser of its own.

The 64-bit limits go into a separate slot, wholeValueAtLimits, instead of more rows in wholeValue. The header says that an out-of-range text clears the flag, and it says separately that a value beyond the 64-bit range saturates. It does not spell out what the flag holds after saturation. It probably stays true, since the text fits a double, but I prefer not to turn an inference into an expectation. The separate slot therefore compares values only.

The texts at the limits need care, because the value passes through a double. Just below 2 to the power 63, neighbouring doubles are 1024 apart, so 9223372036854774784 is the largest double that still fits, and it must come back unchanged. 9223372036854775808 is 2 to the power 63 itself, one more than the highest qint64, and must give that highest value. On the other side, -9223372036854775808 is exactly the lowest qint64, so it fits and needs no saturation.

Beyond these I add "1e300", "-1e300" and the largest double. For "1e300" the present lines expect nothing, while the new lines expect 9223372036854775807. This is a useful guard, because converting a double that large straight to a 64-bit integer is undefined behaviour in C++, and the result can differ between platforms. Taking the two limits from std::numeric_limits needs the <limits> header, and it avoids writing the lowest value as a literal, which is awkward because the minus sign is not part of the literal.

The locale test gains two whole-number checks while the Italian default is active. The text "3,5" is a good choice here: reading stops at the comma and gives 3, whereas a reading that followed the locale would see 3.5 and round it to 4. With "2,5" both readings would end at 2 and the check would prove nothing. The text "3.5" must give 4, which shows that the point still works as the decimal separator.

The comment at the top of the file also needs a small update, since it describes the range report without mentioning the limits of the whole number. I let it say that both readings report overflow and that a whole number beyond 64 bits takes the nearest limit. No expectation is loosened anywhere, and the new ones come from the documented contract or from values that the existing rows already fix. If a limit row did fail, I would look at the conversion in LeadingWholeValue before touching the row.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of the number at the start of a text, as a double and as a rounded whole
  * number. Reading stops at the first character that does not fit, and text without a number gives
- * zero. Only overflow is reported as out of range.
+ * zero. Only overflow of a double is reported as out of range, by both readings. A whole number
+ * beyond the 64-bit range takes the nearest limit.
  */
 #include "core/NumericValue.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 class TestNumericValue : public QObject
 {
@@ -105,6 +107,10 @@
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         QCOMPARE(LeadingNumericValue(u"3.5"), 3.5);
         QCOMPARE(LeadingNumericValue(u"3,5"), 3.0);
+        // The whole number tells the two readings of "3,5" apart as well: 3 stays 3, while 3.5
+        // would be rounded to 4.
+        QCOMPARE(LeadingWholeValue(u"3.5"), qint64(4));
+        QCOMPARE(LeadingWholeValue(u"3,5"), qint64(3));
         QLocale::setDefault(saved);
     }
 
@@ -112,15 +118,67 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("inRange");
+        auto row = [](const char *name, const char *text, qint64 value, bool inRange = true) {
+            QTest::newRow(name) << QString::fromUtf8(text) << value << inRange;
+        };
         // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, where rounding halves up
         // would give 3 and 4.
-        QTest::newRow("half to even down") << QStringLiteral("2.5") << qint64(2);
-        QTest::newRow("half to even up") << QStringLiteral("3.5") << qint64(4);
-        QTest::newRow("negative half") << QStringLiteral("-2.5") << qint64(-2);
-        QTest::newRow("show command") << QStringLiteral("3") << qint64(3);
-        QTest::newRow("overflow gives zero") << QStringLiteral("1e400") << qint64(0);
+        row("half to even down", "2.5", 2);
+        row("half to even up", "3.5", 4);
+        row("negative half", "-2.5", -2);
+        row("negative half to even down", "-3.5", -4);
+        // Zero is even, so the halves on both sides of it go there.
+        row("half above zero", "0.5", 0);
+        row("half below zero", "-0.5", 0);
+        row("less than half", "2.4", 2);
+        row("more than half", "2.6", 3);
+        row("just more than half", "2.5000001", 3);
+        row("negative more than half", "-2.6", -3);
+        row("show command", "3", 3);
+        row("decimal with unit", "2.6 kg", 3);
+        row("blank inside digits", "1 000", 1000);
+        // The exponent counts before the rounding: 25e-1 is 2.5, which goes to 2.
+        row("negative exponent", "25e-1", 2);
+        row("hexadecimal", "&H1F", 31);
+        row("octal", "&O17", 15);
+        row("no number", "abc", 0);
+        row("empty", "", 0);
+        row("underflow is zero", "1e-400", 0);
+        // Only the flag tells these zeros from the ones above.
+        row("overflow gives zero", "1e400", 0, false);
+        row("negative overflow", "-1e400", 0, false);
+        row("hexadecimal overflow", "&H1FFFFFFFFFFFFFFFF", 0, false);
     }
     void wholeValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QFETCH(bool, inRange);
+        // Starts as the opposite of the expected flag, so that a flag left unset is noticed.
+        bool ok = !inRange;
+        QCOMPARE(LeadingWholeValue(text, &ok), value);
+        QCOMPARE(ok, inRange);
+        // The flag may be left out without changing the value.
+        QCOMPARE(LeadingWholeValue(text), value);
+    }
+
+    void wholeValueAtLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        // Doubles just below 2^63 are 1024 apart, so this is the largest one that still fits.
+        QTest::newRow("largest that fits")
+            << QStringLiteral("9223372036854774784") << qint64(9223372036854774784);
+        QTest::newRow("one above highest") << QStringLiteral("9223372036854775808") << highest;
+        QTest::newRow("far above highest") << QStringLiteral("1e300") << highest;
+        QTest::newRow("largest double") << QStringLiteral("1.7976931348623157e308") << highest;
+        QTest::newRow("lowest itself") << QStringLiteral("-9223372036854775808") << lowest;
+        QTest::newRow("far below lowest") << QStringLiteral("-1e300") << lowest;
+    }
+    void wholeValueAtLimits()
     {
         QFETCH(QString, text);
         QFETCH(qint64, value);
